File names on disk are usually UTF-8, but name matching works on single bytes. "ärger.txt" does not find an existing "ÄRGER.TXT", and "?.txt" misses "ä.txt" although "??.txt" matches it. A pattern star is also used up when the name has a star at that position, so "*" does not match "*a".

Make look-ups ignore letter case for the accented letters of the common European Latin alphabets, for Greek and for Cyrillic, whether or not the directory has a view. In patterns, "?" should stand for one whole character, and a star should match whatever the name contains. ASCII look-ups and names that are not valid UTF-8 must otherwise behave as now.

Both comparisons in this code take one byte at a time. SameIgnoringCase checks that the sizes are equal and then compares std::toupper of each byte pair. WildcardMatch does the same for ordinary pattern characters and lets "?" consume exactly one byte of the name. For ASCII a byte is a character, so this is right. In UTF-8 every letter outside ASCII takes at least two bytes, and there both the case rule and the "?" rule stop meaning what their comments say.

Take "ärger.txt" against "ÄRGER.TXT". The first letters are the bytes C3 A4 and C3 84. The C3 bytes agree, but in the C locale or a UTF-8 locale std::toupper leaves A4 and 84 alone, so SameIgnoringCase returns false and FindComponent reports no variant. Once the bytes are decoded, the letters are U+00E4 and U+00C4. The first folds to the second, the rest is ASCII, and the names are equal.

Patterns have the same cause with a different symptom. With "?.txt" and "ä.txt", the "?" takes C3, the "." is then compared with A4, no star has been recorded, and the result is false. "??.txt" returns true, because the two question marks cover the two bytes of one letter. When positions advance by characters, the first pattern matches and the second does not. That second result is a visible change for anybody who has written the double "?" as a workaround, but it follows directly from "?" meaning one character.

WildcardMatch has one more fault in the same condition. It compares ordinary characters before it looks for "*", so a "*" in the pattern that meets a "*" in the name counts as a literal match and is never recorded in star. For the pattern "*" and the name "*a", p and n both become 1, the pattern is exhausted, star is still npos, and the function returns false. POSIX allows such names. If the star is tested first, it is recorded at position 0, the later branch moves n to the end of the name, and the result is true. No existing match is lost, since a recorded star can also take the single character that it used to match literally.

The foundation is a small decoder, CharacterAt, which returns the code and the byte length of the character at an offset. I want it strict: a sequence counts only when its lead byte, its continuation bytes and its resulting code are all valid. Overlong forms in particular have to be refused, since otherwise a three-byte spelling of "A" would compare equal to the plain letter although the two are different file names.

Names that are not UTF-8 still exist on old disks and must keep working. A byte that starts no well-formed sequence therefore becomes a character of its own, with a code from 0x110000 upwards, above everything in Unicode. "?" consumes such a byte singly, as it does now. FoldCase still passes it through std::toupper, so a program running in an 8-bit locale keeps the folding it has for those bytes. ASCII goes through std::toupper as before.

For the other letters I considered std::towupper and decided against it. Its answer depends on the process locale, and in the plain C locale it can probably not be relied on beyond ASCII. The same directory could then resolve differently for a user at a terminal and for a job started by cron. A fixed table gives one answer everywhere. It stays short because case pairs come in runs: either the capital lies a constant distance away, or capitals and small letters alternate. A stride and an offset per range describe both kinds.

The table covers Latin-1, Latin Extended-A, the part of Extended-B with the Romanian letters, Greek and Cyrillic. Some characters are left out deliberately. The division sign U+00F7 lies between the Latin-1 letters and is no letter, so the range is split around it. The dotless i (U+0131) and the long s (U+017F) have ASCII capitals, and folding them would make a non-ASCII name equal to an ASCII one. Final sigma does fold to the ordinary capital sigma, which is why it has an entry of its own.

All entries lie between U+0080 and U+07FF, and so do their capitals, so folding never changes the encoded length. That keeps the size comparison at the top of SameIgnoringCase valid as a quick rejection. It also means that a single index is enough for both strings: as long as the folded characters agree, they occupy the same number of bytes, and the index stays on a character boundary in both.

The view needs care. In FindComponent, an answer from LookUpInView ends the search, even when it is empty. The view does its own comparison, probably still byte by byte, so a non-ASCII variant could be found without a view and missed with one. I therefore consult the view only for a component that is entirely ASCII and let any other component go to the directory read. No table entry leads into ASCII, so an ASCII component can never have a non-ASCII variant, and the view's answer remains sufficient there.

The price is one directory read for each non-ASCII name that does not exist as written, even while a view is alive. ASCII names keep the benefit of the view, and a name that exists exactly is returned before either step. Accepting an empty view answer and reading only then would not be enough: the view could return one variant while another one comes first in byte order under the wider rule. The description in the DirectoryView header speaks of a single read for all such names, so it deserves a follow-up outside this change.

In the backtracking branch, star_n has to advance by the length of the character it points at. If it moved by one byte, the next attempt could start in the middle of a letter, and "?" could then take a lone continuation byte. The pattern position needs no such care there, because star + 1 directly follows an ASCII character and is always a boundary.

Callers see a wider notion of an existing file. Exclusive creation opens the result of ResolveName with O_CREAT and O_EXCL, so creating "ärger.txt" beside "ÄRGER.TXT" now meets the existing file instead of making a second one. That is what already happens with ASCII names in different case. The file search and the outbound directory scan both go through WildcardMatch and gain the new pattern rules without any change of their own.

Tests should pin down a Latin, a Greek and a Cyrillic pair through ResolveName, each with and without a DirectoryView on the directory. For patterns they should cover "?.txt" and "??.txt" against "ä.txt", a star followed by a non-ASCII letter in the other case, and "*" against "*a". A name holding a single byte E4 should still match "?", and U+00D7 and U+00F7 must stay different. The existing check that "A*B*C" matches "aXXbYYc" covers backtracking over ASCII and has to keep passing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,15 +29,85 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// One character of a name: its Unicode code and the number of bytes it takes.
+struct Character {
+  std::int32_t code;
+  std::size_t length;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above all of Unicode, so such
+// a byte never equals a decoded character.
+constexpr std::int32_t kLoneByte = 0x110000;
+
+// The UTF-8 character that starts at `at`; a byte that starts no well-formed sequence counts as a
+// character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character lone_byte{kLoneByte + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return lone_byte;
+  std::int32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lone_byte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  const std::int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone_byte;
+  return {code, length};
+}
+
+// Small letters at every `stride`-th code from `first` to `last`; `to_upper` added to one of them
+// gives its capital.
+struct LowerCaseRange {
+  std::int32_t first, last, stride, to_upper;
+};
+
+// Every letter here and its capital take two bytes in UTF-8, so folding keeps the length of a name.
+// Letters whose capital is ASCII (U+0131, U+017F) are left out: they equal only themselves.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1, Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},  {0x0201, 0x021F, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},  {0x04C2, 0x04CE, 2, -1},  {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The code of the capital of a letter; any other code is returned as it is.
+std::int32_t FoldCase(std::int32_t code) {
+  if (code < 0x80) return std::toupper(code);
+  if (code >= kLoneByte) return kLoneByte + std::toupper(code - kLoneByte);
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.stride == 0)
+      return code + range.to_upper;
+  }
+  return code;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The sizes are compared first, so this loop never reads past either string.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  // Characters that are equal after folding take the same number of bytes, so one index serves both
+  // strings, and the equal sizes keep it inside them.
+  for (std::size_t i = 0; i < a.size();) {
+    const Character left = CharacterAt(a, i);
+    if (FoldCase(left.code) != FoldCase(CharacterAt(b, i).code)) return false;
+    i += left.length;
   }
   return true;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct DirCloser {
@@ -48,10 +120,13 @@
   // The separator is not doubled at the root: "/" and "etc" give "/etc".
   const std::string exact = directory == "/" ? "/" + component : directory + "/" + component;
   if (Exists(exact)) return component;
-  // When the directory has a view, its answer is final, an empty one included, and the directory
-  // is not read.
-  if (std::optional<std::string> viewed = internal::LookUpInView(directory, component)) {
-    return *viewed;
+  // For an ASCII name the answer of the directory's view, if it has one, is final, an empty one
+  // included, and the directory is not read. Any other name is looked up in the directory itself,
+  // so that the case rules of FoldCase apply to it with and without a view.
+  if (IsAscii(component)) {
+    if (std::optional<std::string> viewed = internal::LookUpInView(directory, component)) {
+      return *viewed;
+    }
   }
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return {};
@@ -143,21 +218,24 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative match with one backtracking point for the last "*".
+  // Iterative match with one backtracking point for the last "*". The positions in both strings
+  // advance by whole characters.
   std::size_t p = 0, n = 0, star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    // "?" matches any one character; other characters are compared with case folded.
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) ==
-                                  std::toupper(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // "*" is tested first, so that a "*" in the name does not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                FoldCase(CharacterAt(pattern, p).code) == FoldCase(CharacterAt(name, n).code))) {
+      // "?" matches any one character; other characters are compared with case folded.
+      p += CharacterAt(pattern, p).length;
+      n += CharacterAt(name, n).length;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterAt(name, star_n).length;
+      n = star_n;
     } else {
       return false;
     }
